makecues always rewrites both cues, so someone reworking one sound cannot leave the other file untouched. Let the caller optionally name one cue's file after the folder and have just that one made. Refuse an unknown name with an error. The folder-only call stays as it is.

Today main accepts exactly one argument, the folder, and its loop then goes through the whole cues array and writes a file for every entry. Someone who is adjusting the wrong answer's sound therefore also gets the right answer's file replaced on each run. That matters if the other file is a version being kept for comparison. Nothing on the command line can prevent it, because any argc other than 2 ends in the usage message and exit code 2.

I select the cue by its file name, as given by CueFiles::RightAnswer and CueFiles::WrongAnswer. Those names already identify the entries of the cues array, and they are what a person sees in the folder. Separate words such as "right" and "wrong" would be a second vocabulary to keep in step with the first. The loop can simply skip an entry whose name differs from the requested one, so the way a cue is made and written needs no change.

The case that needs care is a name that matches neither cue. If only the loop did the filtering, a misspelt name would write nothing and still return 0, which looks like success. I therefore check the name straight after the argument count, before create_directories runs, so a refused call leaves no new folder behind. It returns 2, like the usage error, and the message gives both valid names. The comparison is exact, so "No.wav" is refused. The usage text and the opening comment also have to mention the optional name.

With the arguments "ui no.wav", the present code prints the usage line and returns 2. The new code writes no.wav in the suoni folder under ui, does not touch Esatto.wav, and returns 0 if the write succeeds. With "ui" alone, both files are still written. A test should pin down those two calls, and also that "ui nope.wav" returns 2 and creates nothing.

@@ -13,6 +13,9 @@
 // game looks for. Both are plain RIFF/WAVE: PCM, mono, 16 bits, 44100 Hz,
 // every field written byte by byte in little-endian order, so they come out
 // the same on any machine and compiler.
+//
+// With the file name of one cue after the folder, it makes that cue alone and
+// leaves the other file as it is.
 
 #include "cuefiles.h"
 
@@ -183,8 +186,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecues <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makecues <folder> [<cue file name>]\n");
+        return 2;
+    }
+    // Checked before anything is written: a misspelt name must not pass for
+    // a run that went well.
+    const bool makeAll = argc == 2;
+    const std::string wanted = makeAll ? std::string() : std::string(argv[2]);
+    if (!makeAll && wanted != CueFiles::RightAnswer && wanted != CueFiles::WrongAnswer) {
+        std::fprintf(stderr, "makecues: no cue named %s, only %s and %s\n",
+                     wanted.c_str(), CueFiles::RightAnswer, CueFiles::WrongAnswer);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / CueFiles::Folder;
@@ -196,6 +208,8 @@
     } cues[] = {{CueFiles::RightAnswer, rightAnswer}, {CueFiles::WrongAnswer, wrongAnswer}};
 
     for (const auto &cue : cues) {
+        if (!makeAll && wanted != cue.name)
+            continue;
         const std::filesystem::path path = folder / cue.name;
         if (!writeFile(path, waveFile(toPcm16(cue.make())))) {
             std::fprintf(stderr, "makecues: cannot write %s\n",
